The search of the synoptic page list takes the typed text as one piece, so "boiler north" misses a page labelled "North boiler", and a page inside another cannot be found by naming both. Results do not say which page encloses a hit, and a page just added or duplicated can be missing because the previous search still applies.

Let the words match in any order, with help from the labels of enclosing pages, and keep double quotes for an exact phrase. Under a search, rows should name their enclosing pages, the title should count listed against viewable pages, and a newly made page should be listed.

`FillItems` lower-cases the whole search text and looks for it as one substring, first in the label and then, for an installer, in the address and the URL path. That works for a single word. With two words it depends on the user typing them in the same order and with the same spacing as in one of those texts.

Take a page labelled "North boiler" and the search "boiler north". Today the filter is the string "boiler north", `find` does not meet it in "north boiler", and unless the address or URL path happens to contain it the page is dropped. With the text split into the terms "boiler" and "north", both are found in the label and the page is listed.

Nesting makes this worse. The folder's pages form a tree, and a page called "Pumps" makes sense mostly through the page it sits in, say "Boiler house". The search "boiler pumps" fails today because no single text of "Pumps" carries that string. I want the labels of the enclosing pages to be able to satisfy a term as well.

Letting enclosing labels count without limit would go too far, though: the single word "boiler" would then bring in everything below "Boiler house". So I require at least one term to be met by the page's own texts, while the others may be met by either. With one term the rule reduces to the present test on the page's own texts, and single-word searches keep the results they give now. The one exception is a word that starts with a double quote, which becomes phrase syntax.

A multi-word search that succeeds today also keeps succeeding: if the whole string lies in one text, each of its words lies there too. The result can only grow. That growth takes away a way to narrow the list, because typing two adjacent words currently demands exactly that phrase, so I let double quotes delimit a phrase. The search "\"north boiler\"" then gives the single term "north boiler", which finds "North boiler" but not "Boiler north". An unclosed quote runs to the end of the text, and a quote inside a word, as in 12", stays an ordinary character.

A search made of nothing but blanks yields no terms and counts as no search, so the whole list appears. Today such a text would be looked for literally, which helps nobody. The lower-casing remains the byte-wise `FolderLower`; accented letters are a separate question that depends on the character set, and I leave it alone.

The own texts stay the ones compared now: the label for everyone, plus the URL path for installers, plus the address when the URL explorer is off. The present explorer branch compares the URL path twice, and collecting the texts in a small vector removes that oddity without changing what is searched. The column names in `SearchColumnsText` remain right, since the enclosing texts are labels too.

Enclosing labels need one precaution. An operator may be allowed to see a nested page while its parent is withheld by `IsVisibleToUser`. If the parent's label took part in matching or were printed in the row, the new search would reveal it. I therefore collect only the labels of enclosing pages that the same user may see, in one helper that serves both matching and display.

Display matters as much as matching. The explorer indents each label by its depth even in a filtered list, where the enclosing page may be absent; the indented row then seems to belong to whatever row stands above it. The full list and the operator list print the bare label and give no hint in that column. Under a search I write the path of labels instead, so the earlier example reads "Boiler house / Pumps", and the explorer drops its indentation. Without a search the three rows are written as they are today.

An alternative is to add the enclosing pages themselves as extra rows for context. I prefer not to: those rows would carry move, duplicate and delete controls although they did not match, and the row count would stop meaning the number of hits. A prefix in the label cell keeps the column layout intact, which matters because headings and cells are paired by position.

The grid keeps its search text in the session, so a search can still be active when the user returns or presses Add. Today `WritePage` creates the page and discards the pointer with `(void)made`, and `FillItems` then applies the old text to it. With "boiler" kept, a fresh page whose texts do not contain "boiler" never appears, and the user is tempted to press Add again. A duplicate can vanish the same way when its original was found by its address, because the copy gets a new name.

I considered clearing the search after a creation, but that throws away something the user typed and would need knowledge of how the grid stores it. Handing the new page to the grid is smaller: `WritePage` remembers the page it made, and `FillItems` lists that one without testing it. The exemption lasts for that answer only; the next request applies the search normally. The page stays at its place in the tree, so a long list may still put it on another pager page.

The title gets a count while a search is active, for example " (1/12)" when one of twelve viewable pages is listed. This makes a leftover search noticeable and makes an empty result unambiguous. The total counts pages the user may see, so it reveals nothing about others, and a newly made page is included on both sides. The counts come from `FillItems`, so the title has to be formed after `Prepare`, which is already the order in `WritePage`. The grid's own group filter probably narrows the rows afterwards, and the count deliberately speaks of the search alone.

Tests should pin the word order case, the quoted phrase, and the nested pair where "boiler pumps" lists "Pumps" but not "Boiler house", whose own texts lack "pumps". They should also check that the single word "boiler" does not list "Pumps" for an operator, that a withheld parent neither matches nor appears in a row, and that Add and duplicate under an unrelated kept search still show the new page. A list without a search should keep its plain title, its bare labels and the explorer's indentation.

@@ -1,6 +1,9 @@
 // The synoptic folder "SYN": its list of pages (with the URL-explorer mode of picking fields), the page
 // moves, duplications, deletions and creations, the menu entries and the synoptic chooser of other pages.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/conversions.h"
 #include "kernel/escaping.h"
@@ -62,6 +65,66 @@
   return depth;
 }
 
+// The labels of the pages between the folder and the node, outermost first. A page the user may not
+// see is left out, so that neither a search nor a row tells the user of it.
+std::vector<std::string> EnclosingLabels(const TNod* node, const TNod* folder, const THTMLBuffer& p) {
+  std::vector<std::string> labels;
+  for (const TNod* n = node->Parent(); n != nullptr && n != folder; n = n->Parent()) {
+    const auto* page = dynamic_cast<const TNodSynoptique*>(n);
+    if (page != nullptr && page->IsVisibleToUser(p)) labels.push_back(page->GetLabel());
+  }
+  std::reverse(labels.begin(), labels.end());
+  return labels;
+}
+
+// The terms of a search text: its words, and the phrases written between double quotes. The text
+//   boiler "main pump"
+// has the terms "boiler" and "main pump". A phrase without its closing quote runs to the end of the
+// text; a quote inside a word is a character like any other.
+class TFolderSearch {
+ public:
+  TFolderSearch() = default;
+  explicit TFolderSearch(std::string_view text) {
+    const std::string lower = FolderLower(text);
+    size_t at = 0;
+    while ((at = lower.find_first_not_of(' ', at)) != std::string::npos) {
+      const bool quoted = lower[at] == '"';
+      if (quoted) ++at;
+      const size_t end = std::min(lower.find(quoted ? '"' : ' ', at), lower.size());
+      if (end > at) terms_.push_back(lower.substr(at, end - at));
+      at = quoted ? end + 1 : end;
+    }
+  }
+
+  // No term: every page is listed.
+  bool Empty() const { return terms_.empty(); }
+
+  // Whether each term is found in one of the page's own texts or of the texts around it. One term at
+  // least must be the page's own: "boiler" alone does not bring all the pages inside "Boiler house",
+  // while "boiler pumps" finds the page "Pumps" there.
+  bool Matches(const std::vector<std::string>& own, const std::vector<std::string>& around) const {
+    if (Empty()) return true;
+    bool own_met = false;
+    for (const std::string& term : terms_) {
+      if (AnyContains(own, term)) {
+        own_met = true;
+      } else if (!AnyContains(around, term)) {
+        return false;
+      }
+    }
+    return own_met;
+  }
+
+ private:
+  static bool AnyContains(const std::vector<std::string>& texts, const std::string& term) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return FolderLower(text).find(term) != std::string::npos;
+    });
+  }
+
+  std::vector<std::string> terms_;  // in lower case, none empty
+};
+
 // Rows of the page list. The constructor picks the columns from the user's level and the
 // URL-explorer mode, and WriteItemCells must branch on the same two conditions, or cells and
 // headings no longer line up. Operators get an icon and the label, the explorer adds the URL, and
@@ -79,7 +142,7 @@
       if (!url_explorer_) AddColumn(-20, kAlignLeft, GetText(kTextSynAddress), false, true, 3);
       AddColumn(-30, kAlignLeft, GetText(kTextSynUrl), false, true, 4);
       if (!url_explorer_) AddColumn(-10, kAlignLeft, GetText(kTextSynActors), false, false, 5);
-      // Names the fields FillItems compares, so a change to one needs the same change to the
+      // Names the fields MeetsSearch compares, so a change to one needs the same change to the
       // other.
       SearchColumnsText = GetText(kTextSynLegend) + (url_explorer_ ? "" : ", " + GetText(kTextSynAddress)) +
                           ", " + GetText(kTextSynUrl);
@@ -88,21 +151,34 @@
     }
     ShowSearchBar = true;
   }
+  // The page this request made (nullptr: none). It is listed whatever the search says: the text is
+  // kept from earlier requests and would often hide the page the user just asked for.
+  void KeepListed(const TNodSynoptique* made) { made_ = made; }
+
+  // The title of the list, to be asked for after Prepare. Under a search it also tells how many of the
+  // pages the user may see are listed: "(3/12)". The group filter of the grid is not counted in.
+  std::string ListTitle() const {
+    std::string title = GetText(url_explorer_ ? kTextSynUrlExplorer : kTextSynClass);
+    if (search_.Empty()) return title;
+    title += " (";
+    title += IntToStr(listed_);
+    title += "/";
+    title += IntToStr(visible_);
+    title += ")";
+    return title;
+  }
+
   void FillItems() override {
     const THTMLBuffer& p = *CurrentPageBuffer;
-    const std::string filter = FolderLower(SearchText());
+    search_ = TFolderSearch(SearchText());
+    listed_ = 0;
+    visible_ = 0;
     ForEachPage(folder_, [&](TNodSynoptique& page) {
       if (!page.IsVisibleToUser(p)) return;
-      bool keep = filter.empty() || FolderLower(page.GetLabel()).find(filter) != std::string::npos;
-      // An installer's search also covers the address and the URL path. The explorer has no
-      // address column, so there both comparisons use the URL path. Other users match on the label
-      // alone, the one text they are shown.
-      if (!keep && installer_) {
-        keep = FolderLower(url_explorer_ ? GetUrlPath(&page) : page.GetPath()).find(filter) !=
-                   std::string::npos ||
-               FolderLower(GetUrlPath(&page)).find(filter) != std::string::npos;
-      }
-      if (keep) AddItem(&page);
+      ++visible_;
+      if (&page != made_ && !MeetsSearch(page, p)) return;
+      ++listed_;
+      AddItem(&page);
     });
   }
   void WriteItemCells(TObjQueue* item, int32_t, bool) override {
@@ -111,7 +187,7 @@
     BeginStyledRow();
     if (!installer_) {
       p.WriteToolLinkCell(page, kSynPageView, "", kPicSynoptic, 0, "");
-      p.WriteTextCell(page->GetLabel(), false);
+      p.WriteTextCell(RowLabel(*page, p), false);
       p.Write("</tr>");
       return;
     }
@@ -121,14 +197,15 @@
       EmitDraggableNodeImage(page, true, kPicSynoptic);
       p.Write("</td><td>");
       // Indents by three spaces per level, at most 20: depth 2 gives 6, while depth 7 would give
-      // 21 and is cut to 20.
-      for (int32_t i = 0, n = std::min(FolderDepthBelow(page, folder_) * 3, 20); i < n; ++i)
-        p.Write("&nbsp;");
-      p.WriteEscaped(page->GetLabel());
+      // 21 and is cut to 20. Under a search the row above need not be the enclosing page, so there
+      // the label names the enclosing pages and nothing is indented.
+      const int32_t indent = search_.Empty() ? std::min(FolderDepthBelow(page, folder_) * 3, 20) : 0;
+      for (int32_t i = 0; i < indent; ++i) p.Write("&nbsp;");
+      p.WriteEscaped(RowLabel(*page, p));
       p.Write("</td>");
     } else {
       EmitMoveArrowsCell(page, folder_, kSynFolderPageEarlier, kSynFolderPageLater);
-      p.WriteToolTextLinkCell(page, kSynPageEditor, "", page->GetLabel());
+      p.WriteToolTextLinkCell(page, kSynPageEditor, "", RowLabel(*page, p));
       p.WriteTextCell(page->GetPath(), false);
     }
     p.Write("<td><table><tr><td>");
@@ -150,9 +227,41 @@
   }
 
  private:
+  // An installer's search also covers the URL path and, in the full list, the address; the explorer has
+  // no address column. Other users match on labels alone, the one kind of text they are shown.
+  bool MeetsSearch(TNodSynoptique& page, const THTMLBuffer& p) const {
+    if (search_.Empty()) return true;
+    std::vector<std::string> own;
+    own.push_back(page.GetLabel());
+    if (installer_) {
+      own.push_back(GetUrlPath(&page));
+      if (!url_explorer_) own.push_back(page.GetPath());
+    }
+    return search_.Matches(own, EnclosingLabels(&page, folder_, p));
+  }
+
+  // The label written in a row. Under a search the enclosing pages may not be listed, so their labels
+  // go in front: "Boiler house / Pumps".
+  std::string RowLabel(const TNodSynoptique& page, const THTMLBuffer& p) const {
+    std::string text;
+    if (!search_.Empty()) {
+      for (const std::string& label : EnclosingLabels(&page, folder_, p)) {
+        text += label;
+        text += " / ";
+      }
+    }
+    text += page.GetLabel();
+    return text;
+  }
+
   TNodFolderSynoptique* folder_;
   bool url_explorer_;
   bool installer_ = false;
+  const TNodSynoptique* made_ = nullptr;
+  // Set by FillItems, read by the rows and the title.
+  TFolderSearch search_;
+  int32_t listed_ = 0;   // pages given to the grid
+  int32_t visible_ = 0;  // pages the user may see, listed or not
 };
 
 // Gives the resource hook a function of two arguments, since SynopticSelectRow takes a third;
@@ -200,7 +309,8 @@
 
 // Applies the request before drawing: first the move, deletion or duplication named by the page
 // code, then a posted Add, then a drag and drop. The grid is built afterwards, so it shows the
-// result. The first-page code is handled apart and returns early.
+// result, and a page made by the request is listed even when the kept search does not match it. The
+// first-page code is handled apart and returns early.
 void TNodFolderSynoptique::WritePage() {
   THTMLBuffer* page = CurrentPageBuffer;
   if (page == nullptr) return;
@@ -226,6 +336,7 @@
     }
     return;
   }
+  TNodSynoptique* made = nullptr;  // the page this request duplicates or adds
   if (code >= kSynFolderPageEarlier && code <= kSynFolderPageDuplicate && code != kSynFolderFirstPage) {
     auto* item = static_cast<TNodSynoptique*>(p.GetItemNode(ClassTNodSynoptique));
     // Only an installer edits, and only pages of this folder.
@@ -241,8 +352,10 @@
         // text within kSynTextMax.
         const std::string identity = CutText(item->Identity + "+", kSynTextMax);
         if (auto* copy =
-                dynamic_cast<TNodSynoptique*>(Duplicate(item, item->Parent()->MakeNumberedName("SYN_"))))
+                dynamic_cast<TNodSynoptique*>(Duplicate(item, item->Parent()->MakeNumberedName("SYN_")))) {
           SetAsText(*copy->ChildById(kSynIdentity), identity);
+          made = copy;
+        }
       }
     }
     // After an edit the request carries on as an ordinary list, so the form below is opened with
@@ -251,11 +364,13 @@
     p.Clear(false);
   }
   if (p.LastPostedAction() == kActionAdd && FolderMayEdit(p)) {
-    if (TNod* made = FindOrCreateChild(&ClassTNodSynoptique, MakeNumberedName("SYN_"), true)) (void)made;
+    made = dynamic_cast<TNodSynoptique*>(
+        FindOrCreateChild(&ClassTNodSynoptique, MakeNumberedName("SYN_"), true));
   }
   if (FolderMayEdit(p)) p.ApplyDragDropMove(nullptr);
   const bool url_explorer = code == kSynFolderUrlExplorer;
   auto* grid = new THTMLGridFolderSynoptiqueGrid(this, url_explorer);
+  grid->KeepListed(made);
   grid->ReadPostedFilter();
   p.Clear(false);
   p.MarkGridPresent();
@@ -263,8 +378,7 @@
   grid->Prepare();
   uint64_t buttons = HeaderButtons({kActionRefresh});
   if (p.UserLevel >= kSynEditLevel && !url_explorer) buttons = HeaderButtons({kActionRefresh, kActionAdd});
-  p.BeginHeaderForm(GetText(url_explorer ? kTextSynUrlExplorer : kTextSynClass), kPicSynoptic, this, code,
-                    buttons, true);
+  p.BeginHeaderForm(grid->ListTitle(), kPicSynoptic, this, code, buttons, true);
   grid->Render();
   p.EndPage();
 }
